The tests for opening the order-code dialog leave two documented rules unchecked. No case has a price list with loose components, so a job file that wrongly starts with the package because of a component would go unnoticed. The file's opening comment also promises the customer typed in the dialog, yet no test covers it. Please cover component price lists with and without a package. For job files and SQL jobs alike, also check that named customers get ids of their own and that a record naming nobody gets an empty id.

The comment at the top of the file announces two subjects: the dialog as the pages open it for the open job, and the customer typed in it that becomes a customer of the job. The start cases deal with the first subject. The second one has no test, although AddOrderCodeCustomer is what turns the typed record into a customer of the job. The start cases also have a gap of their own, because the price list they build only ever receives a name and, when withPackage is set, the package "B".

That gap matters because CPackages keeps packages and loose components as two separate lists, and MakeOrderCodeDlg is documented to put the package first for a job file when the price list holds a package or JobSentToSQL is on. A mistaken rule that also counted components would still satisfy NoPriceList, NamedListWithoutPackage and ListWithAPackage, since none of them contains a component. The user of such a job would be asked for a package code when there is no package to choose.

I extend StartCase rather than write a separate test, since the body already builds the list, sets it on the document and compares the state. The new member withComponent comes last and defaults to false, so the existing rows keep their text and their meaning. Placing it beside withPackage would read slightly better, but it would force a change in every row for no gain. The component goes in after the package under the code "P", inside the same branch that runs only when the case names a list.

Two rows use it. ListWithComponentsOnly has the list "Spring", no package and one component priced at 20000 ten-thousandths, and it expects PortraitLayout. PackageAndComponent has both "B" and "P" and expects PackageCode, so a component must not hide a package either. With the present members, the nearest row to the first one is NamedListWithoutPackage, whose list is simply without entries; it expects PortraitLayout too, but it says nothing about components.

For the customer I rely on what AddOrderCodeCustomer promises: the record is added under a new key and its id is the answer, while a record that names nobody gives an empty id. A record with Firstname "First" and Lastname "Last" must therefore give a non-empty id, and a second record with the names "Second" and "Customer" must give another non-empty id that differs from the first. An untouched CCustomerRecord must give an empty id, and so must one where only Email and Phone are filled in. That last input is the interesting one, because a check for a wholly empty record would wrongly let it through.

I run these checks on both kJobFile and kSqlJob, because customers are probably stored by different code for the two kinds of job. StoreKind already has a name field, so CaseNameFromField gives readable case names. The SQL cases need the same private test database as AnSqlJobOpensOnItsOffer, so they bring no new requirement. I include document/orders/customer.h directly, since the tests now use CCustomerRecord by name.

I keep the expectations to what is promised. I do not pin the form of the new id or key, and I do not decide here whether a first name alone is enough to name somebody, because the documented rule does not spell that out. Reading the stored record back through the document would be a stronger check, but which texts the stores keep belongs to tests of the customer store. What these tests should pin down is the answer that the booking pages get: an id for a named customer, and an empty one when there is nobody to add.

@@ -1,6 +1,7 @@
 // The order-code dialog as the pages that book pre-orders open it for the open job, and the
 // customer typed in it that becomes a customer of the job.
 
+#include "document/orders/customer.h"
 #include "document/orders/packages.h"
 #include "document/ui/ordercodedlg.h"
 #include "document/ui/ordercodeentry.h"
@@ -17,6 +18,7 @@
     bool withPackage;
     bool sentToSql;
     int state;
+    bool withComponent = false; // a loose component in the price list
 };
 
 class OrderCodeStart : public testing::TestWithParam<StartCase> {};
@@ -33,6 +35,8 @@
         packages.SetName(c.listName);
         if (c.withPackage)
             packages.AddPackage(u"B", u"Basic", COleCurrency(CY{50000}));
+        if (c.withComponent)
+            packages.AddComponent(u"P", COleCurrency(CY{20000}));
         job.Document().SetPackages(packages);
     }
     const std::unique_ptr<COrderCodeDlg> dialog = MakeOrderCodeDlg(job.Document(), nullptr);
@@ -44,7 +48,9 @@
     Cases, OrderCodeStart,
     testing::Values(StartCase{"NoPriceList", nullptr, false, false, COrderCodeDlg::PortraitLayout},
                     StartCase{"NamedListWithoutPackage", u"Spring", false, false, COrderCodeDlg::PortraitLayout},
+                    StartCase{"ListWithComponentsOnly", u"Spring", false, false, COrderCodeDlg::PortraitLayout, true},
                     StartCase{"ListWithAPackage", u"Spring", true, false, COrderCodeDlg::PackageCode},
+                    StartCase{"PackageAndComponent", u"Spring", true, false, COrderCodeDlg::PackageCode, true},
                     StartCase{"SentToALabUsingSql", nullptr, false, true, COrderCodeDlg::PackageCode}),
     testsupport::CaseNameFromField(&StartCase::name));
 
@@ -57,4 +63,36 @@
     EXPECT_NE(dialog->noOfferNote(), nullptr);
 }
 
+class OrderCodeCustomer : public testing::TestWithParam<storetest::StoreKind> {};
+
+TEST_P(OrderCodeCustomer, EachNamedCustomerGetsAnIdOfItsOwn)
+{
+    storetest::JobOfStore job(GetParam(), QStringLiteral("ordercodeentry"));
+    CCustomerRecord customer;
+    customer.Firstname = u"First";
+    customer.Lastname = u"Last";
+    const CObjectID first = AddOrderCodeCustomer(job.Document(), customer);
+    EXPECT_FALSE(first.IsEmpty());
+
+    customer.Firstname = u"Second";
+    customer.Lastname = u"Customer";
+    const CObjectID second = AddOrderCodeCustomer(job.Document(), customer);
+    EXPECT_FALSE(second.IsEmpty());
+    EXPECT_NE(second, first);
+}
+
+// Contact details alone name nobody, no more than an untouched record does.
+TEST_P(OrderCodeCustomer, ARecordThatNamesNobodyGetsNoId)
+{
+    storetest::JobOfStore job(GetParam(), QStringLiteral("ordercodeentry"));
+    CCustomerRecord customer;
+    EXPECT_TRUE(AddOrderCodeCustomer(job.Document(), customer).IsEmpty());
+    customer.Email = u"someone";
+    customer.Phone = u"123";
+    EXPECT_TRUE(AddOrderCodeCustomer(job.Document(), customer).IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, OrderCodeCustomer, testing::Values(storetest::kJobFile, storetest::kSqlJob),
+                         testsupport::CaseNameFromField(&storetest::StoreKind::name));
+
 } // namespace
